The built-in font test draws only onto 32-bit canvases, although text can also go into 8-bit images with padded rows. Cover a string drawn at 8 bits: the stored palette index, glyph shapes, cursor, pen, and that no other byte changes.

The Bitmap helper passes a literal 32 to MakeCanvas, so any test that uses it draws into 32-bit words. The framework also has 8-bit images, where a pixel is one byte, a colour is reduced to its low byte, and rows are padded to 4 bytes. Glyph code that wrote a whole word per pixel, or that used the width as the row pitch, would go unnoticed by the font test as it stands.

I give the Bitmap constructor a third parameter for the depth, with 32 as its default, so existing two-argument uses such as Bitmap d(64, 20) keep their meaning. A second helper for byte canvases would repeat the pointer setup and Rows for no gain. The vector can stay one of DWORD, because a word per pixel is always at least as large as a byte per pixel plus padding. The comment above the struct speaks of a 32-bit canvas, so it has to change too.

For the new case I choose an 18 by 14 canvas, because 18 is not a multiple of 4 and the stride must therefore be 20. Drawing "AB" in 0x123456 at baseline 14 stores that full value on a 32-bit canvas, but 0x56 on the 8-bit one, so the glyph comparison asks Rows for 0x56. A ends at column 8, which leaves room for B. B ends at 16, which leaves only two columns, so the cursor should wrap to x 0 and baseline 30. The pen should rest on B's last pixel, at column 13 and row 10.

Comparing the two glyph cells alone would miss stray writes to the padding or to the rest of the buffer. The vector holds 252 words, or 1008 bytes, while the image occupies 280 of them. I therefore count the non-zero bytes in the whole vector and require exactly as many as there are lit pixels in the two glyphs.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Backs a 32-bit canvas with its own vector: MakeCanvas gets no pixels and the canvas pointer is
-// set to words afterwards.
+// Backs a 32-bit or 8-bit canvas with its own vector: MakeCanvas gets no pixels and the canvas
+// pointer is set to words afterwards. A word per pixel also holds 8-bit rows with their padding.
 struct Bitmap {
     std::vector<DWORD> words;
     Canvas c;
-    Bitmap(int w, int h) : words((size_t)w * h), c(MakeCanvas(nullptr, 32, w, h)) { c.pixels = (unsigned char *)words.data(); }
+    Bitmap(int w, int h, int bits = 32) : words((size_t)w * h), c(MakeCanvas(nullptr, bits, w, h)) { c.pixels = (unsigned char *)words.data(); }
     // '#' per pixel of `color`, '|' per row.
     std::string Rows(int x0, int y0, int w, int h, DWORD color) const
     {
@@ -81,6 +81,18 @@
     // nothing, so only one 'A' lands at x 0.
     CanvasPutString(d.c, cur, 7, "\x82\x41" "A\x82", IsShiftJisLead);   // trail 0x41 is no letter
     CHECK((cur.x == 8 && d.Rows(0, 0, 8, 14, 7) == GlyphRows('A')));
+    // An 8-bit canvas keeps the low byte of the colour; its rows of 18 are padded to 20 bytes.
+    Bitmap e(18, 14, 8);
+    cur = { 0, 0, 14 };
+    CanvasPutString(e.c, cur, 0x123456, "AB", IsShiftJisLead);
+    CHECK(e.c.stride == 20);
+    CHECK(e.Rows(0, 0, 8, 14, 0x56) == GlyphRows('A'));
+    CHECK(e.Rows(8, 0, 8, 14, 0x56) == GlyphRows('B'));
+    CHECK((cur.x == 0 && cur.baseY == 30 && e.c.penX == 13 && e.c.penY == 10));
+    // One byte per lit pixel and no other: neither neighbours nor padding are touched.
+    std::string glyphs = GlyphRows('A') + GlyphRows('B');
+    const unsigned char *first = e.c.pixels, *last = first + e.words.size() * sizeof(DWORD);
+    CHECK(last - first - std::count(first, last, 0) == std::count(glyphs.begin(), glyphs.end(), '#'));
 }
 
 TEST_CASE("TrueType, literals")
